The opening comment of the option loading tests says that option-set blocks store values as given, but the tests here check only the profile and the savers. If block values began to meet the loading corrections, or a colour lost its packed form in a block, these tests would still pass.

Add cases for the General, Unfolder and Designer pages. They should show which value a field takes from a block's text, which text the block then holds, and what loading that text from the profile gives instead. Mention the int switches, which a block turns into 0 or 1.

The opening comment makes two promises: values from the profile are corrected on loading, and savers and option-set blocks store values as given. The tests back the first promise and the saver half of the second. The part about blocks rests on the comment alone, so a correction that slipped into the block route would go unnoticed here.

The comment is also slightly too broad. In the option table, `assign_block_text` parses the text into the member and then turns an int whose key starts with `m_bln` into 0 or 1. An int switch given 5 by a block therefore does not keep 5. I want the comment to name that exception, and I want cases that hold it in place.

The option table already has the two functions I need. `assign_block_text` gives a field the text of a block, and `row_block_text` returns the text a block would hold for the field. Both take a page and one of its rows, which is the same pair that `number_of` looks up from a section and a key. The tests can therefore stay driven by profile names, with no new C++ member access for each value.

An alternative is to go through `ReadOptionSetBlock` and `WriteOptionSetBlock`, which work on a file and on a list of lines. That would tie these cases to the file layout of an option set, which is a separate matter from whether a value is corrected. A failure would then leave open whether the layout or the value is wrong. Working on single rows keeps the question narrow.

The price of that choice is that these cases do not show which rows belong to a block. `assign_block_text` works on any row, whether or not its `block_key` is filled. Membership of each key used here still has to be checked elsewhere, and the comment on the helper says that it is not asked. What the cases do pin down is the conversion in both directions.

The choice of page currently sits at the end of `number_of` as three returns that call the `read` lambda. A block helper needs the same choice, and copying it would leave two places to extend when a further section gets rows. I move it into a small template, `with_page`, which calls whatever it is given with the matching page. `number_of` then ends in a single return. The fallback stays as it is: any section other than the first two is taken for the designer page, and the comment that warns about this moves along with it.

`with_page` hands over a mutable page because taking block text changes a field. The `read` lambda accepts its page by const reference, so it still binds and `number_of` still only reads. The return type is deduced, and the three branches agree because each lambda names its result explicitly: `double` for reading a number and `std::string` for block text.

For the block side one helper is enough. `block_text_of` optionally gives the field a text first, and then returns the text the block would hold. With no text given, it only looks at what is in memory, which suits the tests that have just set a field directly. It treats a missing row the way `number_of` does: a recorded failure, followed by an early return that keeps the null pointer from being used. The empty string it returns then matches none of the expected texts.

The new table carries three expectations for each text. The first is the number in the field after the block text, the second is the text written back, and the third is the number that loading that written text from the profile gives. Putting them side by side is the point, because the same text ends differently on the two routes. Separate tables would leave the reader to match rows by key.

Take `m_dblPunchRotationDegrees` with the text 370. Today the expectation for that input covers only the profile, where loading gives 0. With the new row, the block route must leave 370 in the field and write 370.0000000000000000, and loading exactly that text must still give 0. If someone routed block values through the correction, the first two expectations would fail at once.

`m_blnAutoTile` with the text 5 goes the other way. Loading from the profile keeps 5, because it is an int switch and not a flag. From a block it becomes 1 and is written back as 1, and loading that 1 gives 1. This is the exception the opening comment now mentions, and `m_blnMaximizeViews` with 7 covers it on the General page as well. Unreadable text has its own row: `m_dblSketchGrid` given garbage holds 0 from a block, while the written zero loads as the default 5.

Colours need their own test, because `number_of` deals in single numbers. The existing colour checks use channels at 0 and 255, which cannot tell a rounding slip in the middle of the range. I use 0x00804020, whose three bytes are 32, 64 and 128. The text must come back unchanged, and the channels are checked one by one, since a swap made both on reading and on writing would cancel out in the text. Text that is not a number must give the text 0, which is black.

Two existing tests gain a block check where they already hold a telling value. After the setters have run, the punch rotation is 370 in memory, so its block text must match the text that the setter stored in the profile. In the join corner gap test, the value -1 is saved as zero, yet its block text is still -1.0000000000000000. I read that text before `SaveSettings` runs, because whether saving also changes the field in memory is not something this test should assume.

In the table test, each text is put into the profile only after the block expectations have been checked, and it is taken out again before the next row. The exact comparison of the field is safe, since the numbers given are whole and a field that is not arithmetic yields NAN, which equals nothing. The value loaded from the profile is compared within 1e-12, as the existing loading table does, because the lower bound 1e-8 is among the results. No program code has to change for any of this.

@@ -1,5 +1,6 @@
 // Values read from the profile are corrected on loading; savers and
-// option-set blocks store values as given.
+// option-set blocks store values as given, except that an int switch taken
+// from a block becomes 0 or 1.
 
 #include <cmath>
 
@@ -15,6 +16,28 @@
     const char* stored_text;
     double expected;  // numbers and flags as doubles
 };
+
+// One text on its way through an option-set block, and the same value loaded from the profile.
+struct BlockCase {
+    const char* section;
+    const char* key;
+    const char* given_text;
+    double expected;           // in the field after the block text was taken
+    const char* written_text;  // what the block then holds
+    double loaded;             // what loading written_text from the profile gives
+};
+
+// Calls use with the page of the section. Any section other than the first two is taken for the
+// designer page, so rows for a further section need their own branch here first.
+template <class Use>
+auto with_page(std::string_view section, const Use& use)
+{
+    if (section == "OptionsGeneral")
+        return use(COptionsHolder::GetGeneral());
+    if (section == "OptionsUnfolder")
+        return use(COptionsHolder::GetUnfolder());
+    return use(COptionsHolder::GetDesigner());
+}
 
 // Finds a loaded value by its profile names instead of by a C++ member, so that one table can
 // cover three pages. The section picks the page, the key picks the row, and the row's member
@@ -43,13 +66,24 @@
             },
             row->member);
     };
-    if (section == "OptionsGeneral")
-        return read(COptionsHolder::GetGeneral());
-    if (section == "OptionsUnfolder")
-        return read(COptionsHolder::GetUnfolder());
-    // Any section other than the two above is read from the designer page, so rows for a further
-    // section need their own branch first.
-    return read(COptionsHolder::GetDesigner());
+    return with_page(section, read);
+}
+
+// The text an option-set block holds for a field. With a given text, the field first takes that
+// text as it would from a block. Whether the row belongs to the block is not asked here.
+std::string block_text_of(std::string_view section, std::string_view key,
+                          std::optional<std::string_view> given = std::nullopt)
+{
+    return with_page(section, [&](auto& page) -> std::string {
+        using Page = std::remove_cvref_t<decltype(page)>;
+        const auto* row = options::find_row<Page>(Page::Rows(), key);
+        EXPECT_NE(row, nullptr) << key;
+        if (!row)
+            return {};
+        if (given)
+            options::assign_block_text(page, *row, *given);
+        return options::row_block_text(page, *row);
+    });
 }
 
 // Each row tries one correction, mostly at its edge. For m_dblSketchSnap, -2 loads as 2 because
@@ -133,6 +167,35 @@
     }
 }
 
+// The last column differs from the fourth wherever loading corrects what a block leaves alone.
+const BlockCase block_cases[] = {
+    {"OptionsDesigner", "m_intTextSize", "40", 40, "40", 25},
+    {"OptionsDesigner", "m_intGridLinesWidth", "-3", -3, "-3", 1},
+    {"OptionsDesigner", "m_dblArrowSize", "-3", -3, "-3.0000000000000000", 3},
+    {"OptionsDesigner", "m_dblSketchGrid", "garbage", 0, "0.0000000000000000", 5},
+    {"OptionsDesigner", "m_dblSketchConsLineAngle", "400", 400, "400.0000000000000000", 360},
+    {"OptionsDesigner", "m_dblPunchRotationDegrees", "370", 370, "370.0000000000000000", 0},
+    {"OptionsDesigner", "m_blnGrid", "5", 1, "1", 1},
+    {"OptionsUnfolder", "m_intDirSize", "25", 25, "25", 10},
+    {"OptionsUnfolder", "m_dblSplineCurveTol", "0", 0, "0.0000000000000000", 1e-8},
+    {"OptionsUnfolder", "m_blnAutoTile", "5", 1, "1", 1},  // loading a 5 keeps it
+    {"OptionsGeneral", "m_intViewSpeedSlider", "500", 500, "500", 10},
+    {"OptionsGeneral", "m_blnMaximizeViews", "7", 1, "1", 1},
+};
+
+TEST_F(OptionsTest, BlockValuesAreTakenAsGiven)
+{
+    for (const auto& c : block_cases) {
+        EXPECT_EQ(block_text_of(c.section, c.key, c.given_text), c.written_text) << c.key;
+        EXPECT_EQ(number_of(c.section, c.key), c.expected) << c.key << " given as " << c.given_text;
+        // The same text meets the correction once it comes from the profile.
+        profile().set_string(c.section, c.key, c.written_text);
+        COptionsHolder::LoadAll(false);
+        EXPECT_NEAR(number_of(c.section, c.key), c.loaded, 1e-12) << c.key << " stored as " << c.written_text;
+        profile().remove(c.section, c.key);
+    }
+}
+
 // A zero under the positive correction falls back to the default of the units in force. That is
 // 0.0625 in inches, where the millimetre table expects 1 for the same text.
 TEST_F(OptionsTest, PositiveCorrectionKeepsTheInchDefault)
@@ -166,6 +229,19 @@
     EXPECT_EQ(COptionsHolder::GetGeneral().m_rgbReferenceDimensionPointsColor, options::rgb(0, 0, 0));
 }
 
+// A block holds a colour as packed decimal text, too. The three bytes differ and lie inside the
+// range, so the channels show a swap and the text shows a byte that is off by one.
+TEST_F(OptionsTest, BlockColoursKeepTheirPackedText)
+{
+    const std::string mixed = std::to_string(0x00804020);
+    EXPECT_EQ(block_text_of("OptionsDesigner", "m_rgbGrid", mixed), mixed);
+    const auto grid = COptionsHolder::GetDesigner().m_rgbGrid;
+    EXPECT_NEAR(grid.red, 32 / 255.0, 1e-12);
+    EXPECT_NEAR(grid.green, 64 / 255.0, 1e-12);
+    EXPECT_NEAR(grid.blue, 128 / 255.0, 1e-12);
+    EXPECT_EQ(block_text_of("OptionsGeneral", "m_rgbReferenceDimensionPointsColor", "not a number"), "0");
+}
+
 // Each setter writes its own key, so stored() sees the value without a SaveAll. The 370 degrees
 // stay in the text here, although loading that same text gives 0.
 TEST_F(OptionsTest, SaversWriteAtOnceWithoutCorrection)
@@ -179,6 +255,8 @@
     EXPECT_EQ(stored("OptionsDesigner", "m_dblPunchRotationDegrees"), "370.0000000000000000");
     EXPECT_EQ(stored("OptionsDesigner", "m_intDimpleObroundInsertionCenter"), "7");
     EXPECT_EQ(stored("OptionsDesigner", "m_dblCreateFlatLength"), "12.5000000000000000");
+    // A block would hold the same uncorrected text.
+    EXPECT_EQ(block_text_of("OptionsDesigner", "m_dblPunchRotationDegrees"), "370.0000000000000000");
 
     COptionsHolder::GetGeneral().SetBendToolsDieRadius(0.8);
     COptionsHolder::GetGeneral().SetStrBendToolsUser3("ab");
@@ -226,6 +304,8 @@
 {
     COptionsHolder::LoadAll(true);
     COptionsHolder::GetDesigner().m_dblJoinCornerGap = -1.0;
+    // The block text of the same gap keeps the sign; only the profile gets the zero.
+    EXPECT_EQ(block_text_of("OptionsDesigner", "m_dblJoinCornerGap"), "-1.0000000000000000");
     COptionsHolder::GetDesigner().SaveSettings();
     EXPECT_EQ(stored("OptionsDesigner", "m_dblJoinCornerGap"), "0.0000000000000000");
 }
